The deletion tests that work through the dialog each carry their own copy of the steps that fill both date pickers, press the delete button and close the dialog. The tests that look at what is left after a deletion likewise each set up and load a list by hand. A change to the dialog's controls or to the way the log is loaded therefore has to be repeated in several tests, and the days and expected rows are hard to pick out. Please have each of these sequences written once, with every existing check keeping its present strength.

Two sequences are repeated in these tests. The longer one drives the dialog: it installs a modal hook, sends DTM_SETSYSTEMTIME to IDC_FROM and IDC_TO, sends WM_COMMAND for IDC_DELETE and then for IDOK, runs DoModal on a CDelLogDlg and takes the hook out again. DialogDeletesTheDaysOfItsPickers and the loop over the out-of-scale days hold this sequence almost word for word. The only differences are where the two SYSTEMTIME values come from and that the first test also records the id passed to the hook.

The shorter sequence creates a CLogStatusList and calls Load(-1, -1, true, false) on it. It occurs four times. Two tests then turn the list into text with Rows, and the two dialog tests only ask for GetCount. The four arguments mean every record, without a source filter and not incremental, but a reader has to work that out again at each place, although none of these tests is about filtering.

I put both sequences into the fixture as static functions, next to the data members m_log and m_dat. RowsInFiles loads a fresh list and returns its rows. DeleteByDialog takes the two picked days, runs the dialog and returns the id the hook received. Both can be static because they need nothing from the fixture object: the rows come from the files on disk and the days come in as arguments.

The checks stay in the tests and do not move into the helpers. A failure then still points at the test that made the claim, and the loop keeps its streamed years, which tell which case failed. A helper that also asserted the "OK" box would be shorter at the call, but it would have to be given the recorder, and a failure inside it would no longer name the case. For the same reason DeleteByDialog returns the id, and the one test that cares compares it with CDelLogDlg::IDD. The loop does not check the id today, so it ignores the result.

DeleteByDialog takes its SYSTEMTIME arguments by value. The hook sends their addresses as LPARAM, and the copies live in the helper's own frame until DoModal has returned, so the addresses are valid whenever the hook runs. It also lets a test pass braced values directly, which removes the named locals inside the lambda. The hook captures seen by reference, and that variable lives in the same frame. The hook is cleared before the helper returns, so no reference to that frame stays behind after a normal run.

The dialog tests change from GetCount to the size of the returned vector. I know that Rows in the shared log fixture adds exactly one string for each index below GetCount, so the two numbers are equal. The switch does fetch the text of each row, which the dialog tests do not do today. That is a little extra work on a handful of records, and the other two tests already fetch the text in the same way.

The vector's size is unsigned, while the rows field of the case table is a long. Comparing the two inside EXPECT_EQ would mix signedness and probably draw a compiler warning, so the field becomes std::size_t. Its values are small non-negative constants such as 6 and 2, so the initialisers stay valid as they are written. In the single dialog test the literal 3 becomes 3u for the same reason.

Take the dialog test with 5 May 2026 and 6 May 2026 in the pickers. Under the present lines the hook stores the id in seen, the list is loaded and GetCount is compared with 3. Under the new lines DeleteByDialog sends the same four messages in the same order and returns that id, and RowsInFiles().size() is compared with 3u. If the deletion wrongly left a fourth record, GetCount would give 4 today and the vector would hold four strings afterwards, so the check fails either way. The case from 1 January 2140 to 1 January 2141 expects 6 rows before and after.

The list's lifetime becomes shorter. Today it lives to the end of the test or of the loop pass; with RowsInFiles it is destroyed before the rows are compared. This does no harm, because the rows are CString values that belong to the returned vector. The load also still happens at the same moment: after the deletion, and in the write-back test after the extra record with the word 77 has been appended.

No new test is needed, since the program under test is not touched and the existing checks pin down the behaviour. What has to hold is that the expected numbers and texts are the same as before: three rows after the direct deletion, c.log.size() / 8 + 1 rows in the write-back test, three rows and the IDD in the dialog test, and c.rows for each out-of-scale case. The calls to RegisterResources and the message box recorders stay in the tests, so each recorder still exists before its dialog opens.

@@ -54,6 +54,28 @@
                 return true;
         return false;
     }
+    // The rows of all records, read afresh from both files.
+    static std::vector<CString> RowsInFiles() {
+        CLogStatusList list;
+        list.Load(-1, -1, true, false);
+        return Rows(list);
+    }
+    // Runs the dialog with the two days in its pickers, presses its delete
+    // button and closes it. Returns the id the dialog was shown with.
+    static UINT DeleteByDialog(SYSTEMTIME from, SYSTEMTIME to) {
+        UINT seen = 0;
+        q5::ui::SetModalHook([&](HWND dialog, UINT id) {
+            seen = id;
+            ::SendDlgItemMessage(dialog, CDelLogDlg::IDC_FROM, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&from));
+            ::SendDlgItemMessage(dialog, CDelLogDlg::IDC_TO, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&to));
+            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CDelLogDlg::IDC_DELETE, BN_CLICKED), 0);
+            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        CDelLogDlg dialog;
+        dialog.DoModal();
+        q5::ui::SetModalHook(nullptr);
+        return seen;
+    }
     std::vector<BYTE> m_log, m_dat;
 };
 
@@ -61,9 +83,7 @@
     q5::test::MessageBoxRecorder boxes;
     ASSERT_TRUE(CDelLogDlg::DeleteRange(Packed(2026, 5, 5), Packed(2026, 5, 6)));
     EXPECT_TRUE(HasOk(boxes));
-    CLogStatusList list;
-    list.Load(-1, -1, true, false);
-    const auto rows = Rows(list);
+    const auto rows = RowsInFiles();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], CString(u"04/05/26 23:59:59 FRAME_DATA_OK lParam= 1"));
     EXPECT_NE(rows[1].Find(u"06/05/26 00:00:00"), -1);
@@ -182,9 +202,7 @@
         EXPECT_EQ(ReadBytes(LogPath()), c.log);
         EXPECT_EQ(ReadBytes(DatPath()), c.dat);
         Append({{1002, {77}, Packed(2026, 5, 8)}});
-        CLogStatusList list;
-        list.Load(-1, -1, true, false);
-        const auto rows = Rows(list);
+        const auto rows = RowsInFiles();
         ASSERT_EQ(rows.size(), c.log.size() / 8 + 1);
         EXPECT_EQ(rows.back(), CString(u"08/05/26 00:00:00 FRAME_DATA_OK lParam= 77"));
     }
@@ -313,24 +331,10 @@
 TEST_F(Deletion, DialogDeletesTheDaysOfItsPickers) {
     tobrix::RegisterResources();
     q5::test::MessageBoxRecorder boxes;
-    UINT seen = 0;
-    q5::ui::SetModalHook([&](HWND dialog, UINT id) {
-        seen = id;
-        SYSTEMTIME from{2026, 5, 0, 5, 0, 0, 0, 0};
-        SYSTEMTIME to{2026, 5, 0, 6, 0, 0, 0, 0};
-        ::SendDlgItemMessage(dialog, CDelLogDlg::IDC_FROM, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&from));
-        ::SendDlgItemMessage(dialog, CDelLogDlg::IDC_TO, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&to));
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CDelLogDlg::IDC_DELETE, BN_CLICKED), 0);
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    CDelLogDlg dialog;
-    dialog.DoModal();
-    q5::ui::SetModalHook(nullptr);
+    const UINT seen = DeleteByDialog({2026, 5, 0, 5, 0, 0, 0, 0}, {2026, 5, 0, 6, 0, 0, 0, 0});
     EXPECT_EQ(seen, CDelLogDlg::IDD);
     EXPECT_TRUE(HasOk(boxes));
-    CLogStatusList list;
-    list.Load(-1, -1, true, false);
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(RowsInFiles().size(), 3u);
 }
 
 // Picked days past the ends of the 32-bit scale do not wrap round to days
@@ -341,7 +345,7 @@
     Append({{1002, {8}, Packed(2006, 6, 1)}});
     struct Case {
         SYSTEMTIME from, to;
-        long rows;
+        std::size_t rows;
     } cases[] = {
         {{2140, 1, 0, 1, 0, 0, 0, 0}, {2141, 1, 0, 1, 0, 0, 0, 0}, 6},
         {{2026, 5, 0, 5, 0, 0, 0, 0}, {2100, 1, 0, 1, 0, 0, 0, 0}, 2},
@@ -352,19 +356,9 @@
         WriteBytes(LogPath(), log);
         WriteBytes(DatPath(), dat);
         q5::test::MessageBoxRecorder boxes;
-        q5::ui::SetModalHook([&](HWND dialog, UINT) {
-            ::SendDlgItemMessage(dialog, CDelLogDlg::IDC_FROM, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&c.from));
-            ::SendDlgItemMessage(dialog, CDelLogDlg::IDC_TO, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&c.to));
-            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CDelLogDlg::IDC_DELETE, BN_CLICKED), 0);
-            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
-        CDelLogDlg dialog;
-        dialog.DoModal();
-        q5::ui::SetModalHook(nullptr);
+        DeleteByDialog(c.from, c.to);
         EXPECT_TRUE(HasOk(boxes)) << c.from.wYear;
-        CLogStatusList list;
-        list.Load(-1, -1, true, false);
-        EXPECT_EQ(list.GetCount(), c.rows) << c.from.wYear << " " << c.to.wYear;
+        EXPECT_EQ(RowsInFiles().size(), c.rows) << c.from.wYear << " " << c.to.wYear;
     }
 }
 
